The tests that expect an effect to leave the picture alone report only the size of the largest difference when they fail. Nothing says which pixel is wrong or what colour it has, so a stray edge row looks the same as a tint over the whole frame. The uniform-blur test does report a position, but not the colour there. When pictures that should match differ, the failure should name the pixel furthest off and give its colour beside the wanted one. Today's tolerances must stay exactly as strict, and the reporting needs a test of its own.

The checks for an effect that must do nothing all have the same form: they take the picture after the effect, pass it with `plain` to `largestDifference`, and expect 0. That holds for zero exposure, for zero blur alpha, for blur switched off, and for the two effects run with their programs set to -1. The verdict is right, but a failure carries very little information, because a single integer is all that reaches the assertion.

For these effects the position is often the most useful clue. A difference confined to the last row or column suggests a texture coordinate or a copy size, a difference around the white square suggests that the effect ran when it should not have, and a difference everywhere suggests leftover blend or colour state. With only a number, whoever reads the failure has to add printing code and run the test again before these cases can be told apart.

`BlurKeepsAUniformPictureUniform` already deals with part of this. It walks over each pixel by hand, keeps `worst`, `worstX` and `worstY`, and prints the position in its message. So the need has been met once, but inside one test, where the other comparisons cannot use it. Even there the message leaves out the colour, so it does not tell whether one channel drifted or all three did.

I want one comparison in the anonymous namespace that these tests share. `sameWithin` takes a limit, the picture and the wanted picture, and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and a test can still stream its own context after it. Returning a struct with a number and a position would leave each test to format the message itself, as the uniform test does now.

I considered changing `largestDifference` instead, but it belongs to the shared GL test helpers, and other draw tests probably rely on its plain integer. It also remains the right tool for the check that blurring has a visible effect, `EXPECT_GT(largestDifference(blurred, plain), 40)`. There the question is how large the change is, and a position would add little, so I leave that line as it is.

The strictness must not move. The old checks require the largest byte difference to equal 0, and a limit of 0 passes in exactly the same case, since a difference is never negative. The uniform check requires `worst` to be at most 2. A limit of 2 against a picture filled with `centre` compares the same bytes with the same value, because the old loop also measures all three channels against the green value of the middle pixel.

The scan goes byte by byte in storage order, which is rows from the bottom, then pixels, then channels. The hand-written loop visits the values in that order too. Since `sameWithin` also replaces its candidate only for a strictly larger difference, the first of several equally bad bytes is the one named, and the uniform test would report the same position as it does now.

Take a 64 x 64 picture that is 100 in every byte as the wanted one, and a copy whose green byte is 103 at 5, 2 and whose blue byte is 90 at 7, 40. The present form, `EXPECT_EQ(largestDifference(...), 0)`, fails and shows 10 against 0. With `sameWithin` and a limit of 0 it still fails, and the message reads "10 off at 7, 40: { 100, 100, 90 } instead of { 100, 100, 100 }". The position is there, and it is plain that only blue moved.

For the uniform test, suppose the window side is 102, the blur size is 3, the centre is 128, and the worst pixel, at 101, 50, is 120 in all three channels. Today the message says "102 at blur size 3: 8 off at 101, 50". The new one keeps the side and the blur size from the streamed context, and the comparison adds "{ 120, 120, 120 } instead of { 128, 128, 128 }" after the position.

Two pictures of different sizes need care. `largestDifference` runs to the size of its first argument without looking at the second, so a shorter second picture would be read past its end. The captures in these tests come from one window size, so I do not expect that to happen here, but a comparison that accepts any two pictures should settle it first. `sameWithin` therefore fails at once on unequal sizes and says how many bytes it got and how many it wanted.

The position is worked out from the byte index with `gltest::windowWidth()`, because the window's width is a run-time value and the uniform test runs at 64 and at 102. Dividing by the constant `W` would be wrong at 102: the pixel at 7, 40 has index 4087 there, and a width of 64 would turn that into 55, 63. This is the easiest mistake to make in such a helper, so the test of the comparison runs at both sides.

That test should pin down the boundary and the message. Identical pictures pass with limit 0; with the two altered bytes, limit 10 passes and limit 9 fails, and the failure text must match in full, which also proves that the larger difference above wins over the smaller one below. A picture one pixel short must fail even at limit 255, where no byte difference could. Nothing in it depends on a shader or on drawing, so if it fails, the fault is in the comparison and not in an effect.

@@ -28,6 +28,30 @@
 using gltest::capture;
 using gltest::largestDifference;
 using gltest::Picture;
+
+// Whether every colour byte of a window picture is within `limit` of the wanted picture's.
+// A failure names the pixel furthest off (the first of equals, rows from the bottom), its
+// colour and the wanted one.
+testing::AssertionResult sameWithin(int limit, const Picture& picture, const Picture& wanted) {
+    if (picture.size() != wanted.size())
+        return testing::AssertionFailure() << picture.size() << " bytes instead of " << wanted.size();
+    int worst = 0;
+    std::size_t worstByte = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const int off = std::abs(picture[i] - wanted[i]);
+        if (off > worst) {
+            worst = off;
+            worstByte = i;
+        }
+    }
+    if (worst <= limit) return testing::AssertionSuccess();
+    const int pixelIndex = static_cast<int>(worstByte / 3);
+    const int x = pixelIndex % gltest::windowWidth();
+    const int y = pixelIndex / gltest::windowWidth();
+    return testing::AssertionFailure() << worst << " off at " << x << ", " << y << ": "
+                                       << testing::PrintToString(at(picture, x, y)) << " instead of "
+                                       << testing::PrintToString(at(wanted, x, y));
+}
 
 void rect(float x0, float y0, float x1, float y1, float r, float g, float b) {
     glColor3f(r, g, b);
@@ -155,19 +179,44 @@
 TEST_F(Effects, ZeroExposureAndZeroAlphaLeaveThePictureAlone) {
     const Picture plain = after([](EffectsState&, ShaderManager&) {});
     engineSettings->glowExposure = 0.0f;
-    EXPECT_EQ(largestDifference(after(renderGlow), plain), 0);
+    EXPECT_TRUE(sameWithin(0, after(renderGlow), plain));
     engineSettings->blurOn = true;
     engineSettings->blurAlpha = 0.0f;
-    EXPECT_EQ(largestDifference(after(renderBlur), plain), 0);
+    EXPECT_TRUE(sameWithin(0, after(renderBlur), plain));
     // Blur off leaves it alone as well; on, with a strength, it softens the edges.
     engineSettings->blurOn = false;
     engineSettings->blurAlpha = 1.0f;
-    EXPECT_EQ(largestDifference(after(renderBlur), plain), 0);
+    EXPECT_TRUE(sameWithin(0, after(renderBlur), plain));
     engineSettings->blurOn = true;
     const Picture blurred = after(renderBlur);
     EXPECT_GT(largestDifference(blurred, plain), 40);
     // Inside a wide flat area the colour stays.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(at(blurred, 12, 32)[c], at(plain, 12, 32)[c], 6);
+}
+
+// The comparison itself: it passes up to its limit, and past it names the right pixel at
+// either window size the tests here use.
+TEST(EffectPictures, TheComparisonNamesThePixelFurthestOff) {
+    for (const int side : {W, 102}) {
+        const gltest::WindowSize window(side);
+        ASSERT_TRUE(gltest::ready());
+        const Picture wanted(static_cast<std::size_t>(side * side * 3), 100);
+        Picture picture = wanted;
+        EXPECT_TRUE(sameWithin(0, picture, wanted)) << side;
+        const auto byteAt = [side](int x, int y, int c) {
+            return static_cast<std::size_t>((y * side + x) * 3 + c);
+        };
+        picture[byteAt(5, 2, 1)] = 103;
+        picture[byteAt(7, 40, 2)] = 90;
+        EXPECT_TRUE(sameWithin(10, picture, wanted)) << side;
+        const testing::AssertionResult off = sameWithin(9, picture, wanted);
+        EXPECT_FALSE(off) << side;
+        EXPECT_EQ(std::string(off.message()),
+                  "10 off at 7, 40: { 100, 100, 90 } instead of { 100, 100, 100 }");
+        // A picture one pixel short is no match, whatever the limit.
+        const Picture shorter(wanted.begin(), wanted.end() - 3);
+        EXPECT_FALSE(sameWithin(255, shorter, wanted)) << side;
+    }
 }
 
 // One grey all over stays one grey under the blur, at any size and on every edge: the
@@ -186,18 +235,9 @@
             const Picture blurred = capture();
             const int centre = at(blurred, side / 2, side / 2)[1];
             EXPECT_NEAR(centre, 128, 2) << side << " at blur size " << blurSize;
-            int worst = 0, worstX = 0, worstY = 0;
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x)
-                    for (const int value : at(blurred, x, y))
-                        if (std::abs(value - centre) > worst) {
-                            worst = std::abs(value - centre);
-                            worstX = x;
-                            worstY = y;
-                        }
             // Within 2% of the centre.
-            EXPECT_LE(worst, 2) << side << " at blur size " << blurSize << ": " << worst << " off at " << worstX
-                                << ", " << worstY;
+            const Picture uniform(blurred.size(), static_cast<unsigned char>(centre));
+            EXPECT_TRUE(sameWithin(2, blurred, uniform)) << side << " at blur size " << blurSize;
         }
     }
 }
@@ -217,7 +257,7 @@
     const Picture plain = after([](EffectsState&, ShaderManager&) {});
     effects.fastBlurShader = effects.fullBlurShader = -1;
     engineSettings->blurOn = true;
-    EXPECT_EQ(largestDifference(after(renderGlow), plain), 0);
-    EXPECT_EQ(largestDifference(after(renderBlur), plain), 0);
+    EXPECT_TRUE(sameWithin(0, after(renderGlow), plain));
+    EXPECT_TRUE(sameWithin(0, after(renderBlur), plain));
     EXPECT_TRUE(logLinesSince(LogChannel::Renderer, mark).empty());
 }
